The journal download tests end each case with Destroy() and look no further, so a journal or TDM download that kept its file walk, export or snapshot would still pass. They also do not cover the copy of a prepared download that survives a restart, which must forget what the ended process held without releasing it. Please have the tests pin down both: what a download holds once destroyed, also when destroyed twice, and what a kept copy holds while the original's files stay walkable. A leak or a double release here is otherwise easy to miss.

Both tests in this fixture prepare a command, compare what it found, and finish each case with a bare cmd.Destroy(). Nothing is read from the command after that call. In these tests Destroy() is therefore only housekeeping, although it is a promise of the command classes: it releases what the aspects acquired and leaves the pointers null, so that a second call releases nothing.

The gap shows with the journal case that searches CRZ 2 to 3. Today Prepare returns the files of periods 2 and 3, the comparisons hold, Destroy() runs, and the loop moves on. If Destroy() deleted the walk but left m_oFilesIterator pointing at it, the case would still pass. With the new lines the same case reads m_oFilesIterator after Destroy() and expects null, then calls Destroy() again and expects null once more. The stale pointer fails the first of those checks.

The TDM has more to lose, because a successful preparation holds three things: the export in m_MfExport, the walk in m_oFilesIterator and the snapshot in tComponent. The failing case already checks that all three are null when the fiscal memory part fails. That is exactly the state I want after Destroy(), so I put those three checks into one function, ExpectHoldsNothing, and use it in both places. The failing case keeps the same three expectations, and a successful case now has to reach the same state once it is destroyed.

ExpectHoldsNothing has one overload per command class, since the journal download has neither an export nor a snapshot. I considered a single template, but it would need a way to skip the members that CmdDownloadMFD lacks. Two short overloads are easier to read. I leave m_pBuffer out of the TDM overload, because the present checks say nothing about when it is filled, and a check on it would suggest more than these tests establish.

For the journal download there is also the static flag stillDownloading, which Destroy() is documented to clear. It belongs to the whole program, so a download that left it set would affect the next one. The flag is meant to be read under the executor's lock. The test therefore reads it on a kernel thread with an OwnModel in scope, as Prepare does around Fiscal(). The local variable starts at 1, so a read that never happened cannot pass for a cleared flag. I expect 0 after Destroy() and claim nothing about its value before, because I would have to check which aspect sets it.

I keep the Destroy() calls on the test's own thread and outside OwnModel, where they are now. Destroy() may take the executor's lock itself when it clears the flag, and whether that lock can be taken twice by one thread still has to be checked. Calling it where it is already called avoids the question, and only the read of the flag goes under the lock.

The second half is the copy that outlives a restart. Commands are copied whole with CopyInto, and every copy shares the pointers of the original. After a restart ForgetPreviousRun() has to null those pointers without releasing them, because they name objects of a process that has ended. It is the counterpart of Destroy(), and mixing the two up is a plausible mistake: a forget that releases would free something the copy does not own, and a forget that misses a field would leave a dangling pointer for a later Destroy().

The test can reproduce this within one process. It prepares a download, copies it into a buffer of kCommandSlotSize bytes aligned for std::max_align_t, and calls ForgetPreviousRun() on the copy. The copy must then hold nothing and have no fiscal data controller, while its manager is still &manager_, since the base class forgets the controller and keeps the manager. The original must still be able to walk its files, which shows that the forget left the shared walk usable.

The order matters here. Prepare calls Fiscal() and walks the files in one kernel thread, so by the time it returns the walk is used up, and I do not want to depend on next() being callable after it has returned null. Splitting Prepare into two kernel threads would also change how the existing cases run. Instead, Prepare takes an optional function that runs between Fiscal() and the walk. It defaults to nullptr, so the existing calls with two arguments do the same as before.

As a concrete input, take the TDM with m_iCRZInicial 2 and m_iCRZFinal 3. Today nothing in these lines makes a copy of it. Under the new lines the copy is made and forgets its run right after Fiscal(), and then the walk through the original's m_oFilesIterator must still give Files("011"), the same two files that the table expects for that range. A forget that deleted the walk would make that walk read freed memory, which would probably crash or return wrong names, and a memory checker would report it.

After that the copy is destroyed as well. It holds nothing, so Destroy() must release nothing, and the original is destroyed twice after it. If the copy had released a shared object, the original's first Destroy() would release it a second time. A plain build may not always notice a double release, so I see the null checks as the firm part of the test and the order of calls as what gives a memory checker something to find.

I use the CRZ range 2 to 3 for both classes, because the TDM table already expects "011" for it and the journal search by CRZ gives the same files. A date range would bring in the moved end time, and an empty range would leave nothing to walk, so neither would say more about who owns what. The comment at the top of the file also has to name the new subject, and the includes need cstddef for std::max_align_t and functional for std::function.

@@ -1,10 +1,13 @@
 // The journal downloads prepared with the logger's threads running: the
 // search parameters each mode gives and the journal files they find, and
 // the TDM, which takes the journal only once its fiscal-memory part is
-// ready and saves the model's snapshot last.
+// ready and saves the model's snapshot last. Also what a download holds
+// once it is destroyed, and what its copy holds after a restart.
 //
 // The logger's own tests (logger_monitor_test.cc, registered first) start
 // its threads; this test starts them only when it runs alone.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,25 @@
     cmd.SetError(ERR_NO_ERROR);
   }
 
+  // The command holds none of what its preparation acquires.
+  static void ExpectHoldsNothing(const CmdDownloadMFD& cmd) {
+    EXPECT_EQ(nullptr, cmd.m_oFilesIterator);
+  }
+  static void ExpectHoldsNothing(const CmdDownloadTDM& cmd) {
+    EXPECT_EQ(nullptr, cmd.m_MfExport);
+    EXPECT_EQ(nullptr, cmd.m_oFilesIterator);
+    EXPECT_EQ(nullptr, cmd.tComponent);
+  }
+
+  // Destroys the command twice; the second call finds nothing to release.
+  template <class Download>
+  static void ExpectDestroyReleases(Download& cmd) {
+    cmd.Destroy();
+    ExpectHoldsNothing(cmd);
+    cmd.Destroy();
+    ExpectHoldsNothing(cmd);
+  }
+
   // The names of the period files 1..3 marked '1' in `which`.
   std::vector<std::string> Files(const char* which) const {
     std::vector<std::string> out;
@@ -73,13 +95,37 @@
     return out;
   }
 
-  // Prepares the command on a kernel thread and walks the files it found.
+  // Prepares the command and lets a copy of it forget the run, as after a
+  // restart: the copy holds nothing, and the command still walks `files`.
   template <class Download>
-  std::vector<std::string> Prepare(Download& cmd, int* result) {
+  void ExpectCopyForgets(Download& cmd, const std::vector<std::string>& files) {
+    alignas(std::max_align_t) unsigned char slot[kCommandSlotSize];
+    Download* copy = nullptr;
+    int result = -1;
+    const std::vector<std::string> found = Prepare(cmd, &result, [&] {
+      copy = static_cast<Download*>(cmd.CopyInto(slot));
+      copy->ForgetPreviousRun();
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(files, found);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(nullptr, copy->GetFDController());
+    EXPECT_EQ(&manager_, copy->GetCmdManager());
+    ExpectHoldsNothing(*copy);
+    copy->Destroy();
+    ExpectDestroyReleases(cmd);
+  }
+
+  // Prepares the command on a kernel thread and walks the files it found;
+  // `before_walk`, when given, runs between the two.
+  template <class Download>
+  std::vector<std::string> Prepare(Download& cmd, int* result,
+                                   const std::function<void()>& before_walk = nullptr) {
     std::vector<std::string> found;
     EXPECT_TRUE(RunOnKernelThread([&] {
       OwnModel own;
       *result = cmd.Fiscal();
+      if (before_walk) before_walk();
       if (cmd.m_oFilesIterator == nullptr) return;
       for (const char* f; (f = cmd.m_oFilesIterator->next()) != nullptr;) {
         found.push_back(FileName(f));
@@ -145,7 +191,13 @@
     if (c.mode == DATA) {
       EXPECT_EQ(end_of_17, cmd.m_DataHoraFinal);
     }
-    cmd.Destroy();
+    ExpectDestroyReleases(cmd);
+    BOOL still_downloading = 1;
+    EXPECT_TRUE(RunOnKernelThread([&] {
+      OwnModel own;  // the flag is read under the executor's lock
+      still_downloading = CmdDownloadMFD::stillDownloading;
+    }));
+    EXPECT_EQ(0, still_downloading);
   }
 }
 
@@ -173,9 +225,7 @@
     EXPECT_EQ(c.result, result);
     if (c.found == nullptr) {
       EXPECT_EQ(ERR_INT_RECUPERACAO_MF, cmd.GetError());
-      EXPECT_EQ(nullptr, cmd.m_MfExport);
-      EXPECT_EQ(nullptr, cmd.m_oFilesIterator);
-      EXPECT_EQ(nullptr, cmd.tComponent);
+      ExpectHoldsNothing(cmd);
     } else {
       EXPECT_EQ(ERR_NO_ERROR, cmd.GetError());
       EXPECT_NE(nullptr, cmd.m_MfExport);
@@ -187,8 +237,29 @@
       EXPECT_EQ(Files(c.found), found);
       ASSERT_NE(nullptr, cmd.tComponent) << "the model's snapshot saved";
     }
-    cmd.Destroy();
+    ExpectDestroyReleases(cmd);
   }
 }
 
+TEST_F(JournalDownloadTest, AKeptCopyForgetsTheRunAndReleasesNothing) {
+  {
+    SCOPED_TRACE("journal");
+    CmdDownloadMFD cmd;
+    Attach(cmd);
+    cmd.m_eSearchMode = CRZ;
+    cmd.m_iCrzCooInicial = 2;
+    cmd.m_iCrzCooFinal = 3;
+    ExpectCopyForgets(cmd, Files("011"));
+  }
+  {
+    SCOPED_TRACE("TDM");
+    CmdDownloadTDM cmd;
+    Attach(cmd);
+    cmd.m_eSearchMode = CRZ;
+    cmd.m_iCRZInicial = 2;
+    cmd.m_iCRZFinal = 3;
+    ExpectCopyForgets(cmd, Files("011"));
+  }
+}
+
 }  // namespace
